On a machine without the Chinese families the font code expects, Chinese text probably comes out as question marks even when another Chinese font is installed. The last-resort lookup hands fontconfig a language request that it takes as part of a family name. Requests for fixed-pitch or roman faces likewise end up with a plain sans-serif face when their default family is missing. We want such machines to get an installed face of fitting style that covers Chinese where Chinese is needed, as primary face and as fallback. Where the expected families are installed, results must stay as they are.

The problem starts in the last step of choosing the primary face in Init. When the alias, the name itself and the default family have all failed, a request with charset 134 calls MatchFamily with "sans-serif:lang=zh-cn". That string looks like a fontconfig pattern, but MatchFamily passes it to FcPatternAddString under FC_FAMILY. Fontconfig therefore looks for a family with that whole name, which no font has, and the language is never asked for.

The fallback chain has the same hole. It tries each entry of kFallbackFamilies with exact matching and skips the ones that are missing. If neither kSong nor kHei is installed, nothing in that loop can bring in a Chinese face. A character that no face in the chain covers is drawn as the replacement character, so a machine with a perfectly good Chinese font under another name still shows question marks.

The third gap is style. The default block picks kDefaultFixed or kDefaultRoman from pitchAndFamily, but if that family is missing the next step asks for plain "sans-serif". A roman request loses its serifs, and a fixed-pitch request probably gets proportional glyphs, although fontconfig has the generic names "serif" and "monospace" for this purpose.

One option is a longer list of known family names to try for each missing one. I decide against it, because such a list ages and still misses the font that a particular machine happens to have. Fontconfig already knows which installed faces cover a language and which generic family they belong to, so I ask it with those two criteria. The small table kStandIns maps each of our own families to a generic family and, for the Chinese ones, to a required language.

MatchFamily gets an optional lang parameter that defaults to null, so the calls that pass four arguments keep their meaning. When lang is given, it goes into the pattern under FC_LANG before the substitution steps run. As far as I know, fontconfig ranks language above the families that its configuration adds for a generic name, so a Chinese face should win over a Latin sans-serif face. That ranking belongs to the library and is worth confirming on a real installation.

Asking is not enough, because FcFontMatch returns its best candidate even when no face satisfies the language. I therefore read the language set of the match and refuse the face when FcLangSetHasLang answers FcLangDifferentLang. A face for another territory of the same language is accepted: a Traditional Chinese face is still far more useful for Chinese text than a Latin one. The result of a refusal is null, the same answer that a failed exact match gives, so the callers can move on to their next step.

The match cache has to know about the new input. Today the key marks an inexact lookup by putting a "\x01" byte in front of the family. A language would need yet another marker, so I give MatchKey real exact and lang fields and compare all five members. Without this, the lookup for "sans-serif" with Chinese and the one without a language would share an entry, and whichever ran first would decide both. Refused matches are cached as null just as failed ones are today.

The order of the steps in Init matters for compatibility. The alias, the face name itself and the exact default family all still come first, in that order. Only when all three fail does Init look up the stand-in. So a request that finds a face in those steps today gets the same primary face afterwards, including one whose own family is installed while our alias target is not.

The stand-in follows the alias target when there is one, and the default family otherwise. A face name mapped to kHei therefore asks for a sans-serif Chinese face, while a nameless Chinese request follows kDefaultChinese, which is kSong, and asks for a serif one. If the stand-in is refused as well, a plain "sans-serif" lookup without a language remains as the final step. That keeps the existing promise that a request fails only when fontconfig offers no usable face at all.

Take a request with charset 134, an empty face name and a machine that has one Chinese font outside our families and one Latin sans-serif font. At present the alias is null, the name step is skipped, kSong is not found, and the family "sans-serif:lang=zh-cn" most likely resolves to the Latin font. U+4E2D then has no glyph in the primary face or the chain. With the change, StandInFor(kSong) gives "serif" with "zh-cn", the Chinese font is matched and passes the language check, and U+4E2D gets its real glyph.

As a second example, take a request with charset 0, no face name and family bits equal to kFamilyRoman, on a machine without kDefaultRoman. Today the exact lookup returns null and "sans-serif" is used. Afterwards the table gives "serif" with no language, so fontconfig's serif choice becomes the primary face. On a machine that has kDefaultRoman, the exact lookup succeeds in both cases and the stand-in step is never reached.

For the chain I keep the order: Chinese faces first, then the Western one. The language lookup runs only when neither kSong nor kHei is found, so a machine with just one of them keeps its present Chinese fallbacks. The Western slot takes the plain "sans-serif" face when kDefaultWestern is missing, which helps a Chinese primary face that lacks some Latin letters. Duplicates are still dropped by the std::find test, and since loaded faces are probably shared per file, a stand-in that turns out to be the primary face should not appear twice.

The description of MatchFamily currently sits above FontconfigReady and runs into the comment of that function. Since the description has to explain the language anyway, I move it to the function it belongs to. Apart from that, the callers that resolve fonts keep the same interface: ResolveFont takes the same request, and layout and measuring use the resulting chain as before. What they can notice is different faces, and so different widths and cell heights, on machines where the expected families are absent.

A test should pin down both sides. With the expected families installed, the family name and metrics of a few typical requests must not move. With a fontconfig configuration that exposes only one other Chinese font and one Latin font, a charset 134 request should report the Chinese family, and a Latin primary face should still give U+4E2D a glyph other than the replacement. With only a Latin font exposed, a Chinese request must still resolve to a font, which checks both the refusal and the final step behind it.

@@ -73,8 +73,8 @@
     {"Fixedsys", "Liberation Mono"},
 };
 
-// Families tried, in order, for characters the primary face lacks.
-const char* const kFallbackFamilies[] = {kSong, kHei, "Liberation Sans"};
+// Chinese families tried, in order, for characters the primary face lacks; kDefaultWestern comes after.
+const char* const kChineseFallbacks[] = {kSong, kHei};
 
 constexpr const char* kDefaultWestern = "Liberation Sans";
 constexpr const char* kDefaultFixed = "Liberation Mono";
@@ -87,6 +87,33 @@
 constexpr double kDefaultEm = 12.0;          // lfHeight 0
 constexpr double kMaxPixelSize = 16384.0;    // larger heights and widths are clamped
 constexpr double kMaxRenderedStretch = 16.0; // wider glyphs are drawn from their outlines
+
+// fontconfig's name of the language that a face for Chinese text has to cover.
+constexpr const char* kChineseLang = "zh-cn";
+
+// What to ask fontconfig for where a family of ours is missing: the generic family of the same style,
+// and the language the face has to cover (null for any).
+struct StandIn {
+    const char* family;
+    const char* generic;
+    const char* lang;
+};
+
+const StandIn kStandIns[] = {
+    {kDefaultWestern, "sans-serif", nullptr}, // also serves families not listed here
+    {kDefaultFixed, "monospace", nullptr},
+    {kDefaultRoman, "serif", nullptr},
+    {kSong, "serif", kChineseLang},
+    {kHei, "sans-serif", kChineseLang},
+    {kYaHei, "sans-serif", kChineseLang},
+};
+
+const StandIn& StandInFor(const char* family) {
+    for (const StandIn& s : kStandIns)
+        if (std::strcmp(s.family, family) == 0)
+            return s;
+    return kStandIns[0];
+}
 
 // Rounds a metric in pixels up, so that the hinted glyphs stay inside the cell; the small allowance keeps
 // values that are whole numbers up to floating point noise from growing a pixel.
@@ -193,8 +220,11 @@
     std::string family;
     bool bold;
     bool italic;
+    bool exact;
+    std::string lang; // empty for any
     bool operator<(const MatchKey& o) const {
-        return std::tie(family, bold, italic) < std::tie(o.family, o.bold, o.italic);
+        return std::tie(family, bold, italic, exact, lang) <
+               std::tie(o.family, o.bold, o.italic, o.exact, o.lang);
     }
 };
 
@@ -329,8 +359,6 @@
     return outline;
 }
 
-// Finds an installed face of the given family (UTF-8). With exact, a family fontconfig substitutes
-// for another name is refused (null); without, fontconfig's best face for the pattern is taken.
 // Loads the fontconfig configuration once and releases it at exit. Nothing of ours keeps fontconfig
 // objects beyond a match, so releasing it is safe, and it frees what the configuration parser
 // allocated (which leak checkers otherwise report).
@@ -343,9 +371,13 @@
         std::atexit([] { FcFini(); });
 }
 
-std::shared_ptr<FontFace> MatchFamily(const std::string& family, bool bold, bool italic, bool exact) {
+// Finds an installed face of the given family (UTF-8). With exact, a family fontconfig substitutes
+// for another name is refused (null); without, fontconfig's best face for the pattern is taken. With
+// lang, the pattern asks for that language too, and a best face that does not cover it is refused.
+std::shared_ptr<FontFace> MatchFamily(const std::string& family, bool bold, bool italic, bool exact,
+                                      const char* lang = nullptr) {
     FontconfigReady();
-    MatchKey mkey{exact ? family : "\x01" + family, bold, italic};
+    MatchKey mkey{family, bold, italic, exact, lang ? lang : ""};
     auto& cache = MatchCache();
     auto it = cache.find(mkey);
     if (it != cache.end())
@@ -358,6 +390,8 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (lang)
+        FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
@@ -378,7 +412,17 @@
         FcChar8* file = nullptr;
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        // fontconfig settles for a face of another language when no face covers the one asked for. The
+        // same language of another territory will do.
+        bool coversLang = true;
+        if (lang) {
+            FcLangSet* langs = nullptr;
+            coversLang =
+                FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+        }
+        if (sameFamily && coversLang &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // Whether the face is bold or italic itself comes from the face, not from the match:
             // fontconfig reports the style it would synthesise as the face's own.
             const std::string path = reinterpret_cast<const char*>(file);
@@ -515,9 +559,11 @@
     const bool italic = request_.italic;
     const bool chinese = request_.charSet == kGb2312Charset;
 
-    // Primary face: alias table, then the name itself, then the default for the character set.
+    // Primary face: alias table, then the name itself, then the default for the character set, then
+    // an installed face of the same style and language, then any face.
     std::shared_ptr<FontFace> primary;
-    if (const char* alias = FontAliasTarget(request_.faceName))
+    const char* alias = FontAliasTarget(request_.faceName);
+    if (alias)
         primary = MatchFamily(alias, bold, italic, true);
     if (!primary && request_.faceName[0])
         primary = MatchFamily(GbkToUtf8(request_.faceName), bold, italic, true);
@@ -530,17 +576,34 @@
         else if ((request_.pitchAndFamily & 0xF0) == kFamilyRoman)
             fallback = kDefaultRoman;
         primary = MatchFamily(fallback, bold, italic, true);
+        if (!primary) {
+            const StandIn& s = StandInFor(alias ? alias : fallback);
+            primary = MatchFamily(s.generic, bold, italic, false, s.lang);
+        }
     }
     if (!primary)
-        primary = MatchFamily(chinese ? "sans-serif:lang=zh-cn" : "sans-serif", bold, italic, false);
+        primary = MatchFamily("sans-serif", bold, italic, false);
     if (!primary)
         return false;
     faces_.push_back(primary);
-    for (const char* fam : kFallbackFamilies) {
-        auto f = MatchFamily(fam, bold, italic, true);
+    auto addFallback = [this](const std::shared_ptr<FontFace>& f) {
         if (f && std::find(faces_.begin(), faces_.end(), f) == faces_.end())
             faces_.push_back(f);
-    }
+    };
+    bool chineseInstalled = false;
+    for (const char* fam : kChineseFallbacks) {
+        auto f = MatchFamily(fam, bold, italic, true);
+        if (f)
+            chineseInstalled = true;
+        addFallback(f);
+    }
+    // Where none of them is installed, another face that covers Chinese takes their place.
+    if (!chineseInstalled)
+        addFallback(MatchFamily("sans-serif", bold, italic, false, kChineseLang));
+    auto western = MatchFamily(kDefaultWestern, bold, italic, true);
+    if (!western)
+        western = MatchFamily("sans-serif", bold, italic, false);
+    addFallback(western);
     family_ = primary->family;
 
     // Vertical metrics (see the header): a negative or zero height gives a whole em and the cell
